A joined export trusts what was measured from the source file. When a join has to be rendered and the source's width or height is zero or negative, planning still succeeds and hands on an unusable canvas. The same happens with a first fragment whose 9:16 plan has no positive output size. Such joins should be refused during planning: as malformed probe output for the source size, as an invalid range for the 9:16 plan. Sound-only and copied joins should still plan without a size. Key frames that are not finite should be ignored, and one before zero should count as zero, so that no copied fragment starts before zero.

`make()` receives two kinds of input. The fragments come from the document, and the source size and the key frames are measured from the file. The fragments are checked closely, but the measurements are not checked at all. The canvas is calculated from whatever size arrives, and a moved start is whatever `KeyframeMath::previousKeyframe` returns.

The size is the plainer of the two problems. Without a reframe, `plan.width` is `sourceWidth + sourceWidth % 2`, and the height follows the same rule. For a source of 0 by 0 this gives a canvas of 0 by 0. For a width of -3 the remainder is -1, so the result is -4. Neither can be drawn on, yet `make()` returns a plan as though all were well. The failure then probably appears only once an encoder or a filter refuses the size, with a message that says little about the cause.

The reframe branch has the same gap. It copies `outputWidth` and `outputHeight()` from the first fragment's plan without looking at them. In the feature table the vertical plan has `checkedOnJoin` set to `never`, so the join's validity checks do not cover it. `VerticalReframe` documents 1080 and 720 as its widths, but an `outputWidth` of 0 would go straight into the canvas.

I do not want to call the full `isValid()` or `covers()` on the vertical plan here. The table leaves that check out of the join on purpose, and turning it on would refuse plans that are accepted today for reasons unrelated to the canvas. What this function needs from the plan is a positive width and a positive height, so that is all I require. Whether a positive but unusual width should also be refused is a question for the table.

The canvas check has to depend on the mode. A source that holds only sound has no picture size, and a sound-only join of it is legitimate. A copied picture keeps its own size, so the canvas probably plays no part there either. I therefore refuse an unusable canvas only when `plan.mode` is `ExportMode::precise`, which a sound-only join never gets. In the other cases the plan carries the same numbers as before, even 0 by 0. This is also why the check must come after the mode is chosen and cannot sit with the fragment checks.

The two failures deserve different errors. A bad vertical plan is an invalid effect of a fragment, and `make()` already reports those as `invalidRange`. A source without a usable size is no fault of the fragments, and telling the user that the range is wrong would send them to the wrong place. `MorvaneError::Case::malformedProbeOutput` already exists and describes that case. It is a new case for callers of `make()`, but the class is the one they already receive. The declaration's own comment lists three cases, so I state the fourth above the definition.

The key frames matter only to a lossless picture join. There `planned()` assigns `*keyframe` to `result.start` without the tests that a requested start passes. Streams can have timestamps before zero, so a key frame at -0.5 is possible. Take key frames at -0.5 and 4 and a fragment from 2 to 6. `previousKeyframe` probably returns -0.5, since it is the latest one not after 2. The planned fragment then runs from -0.5 to 6, which is 6.5 seconds, with a start that `make()` would refuse if someone had asked for it.

I treat such a key frame as one at 0. The same fragment then runs from 0 to 6, which is 6 seconds. Dropping the early key frame instead would be wrong: nothing would be left at or before 2, and the join would fail with `noKeyframes` although the picture can be decoded from the start. Refusing the whole join would be just as harsh for a file that plays normally.

Entries that are not finite are different, because they say nothing about where a key frame lies. A NaN also breaks every ordering comparison, so a search over a list that contains one can give an arbitrary answer. I leave those entries out before the lookup. If nothing else remains, the list is empty and the join ends in the existing `noKeyframes` error, which is the true description of that situation.

I could instead test the returned value inside `planned()`, but by then a NaN may already have misled the lookup. Cleaning the list first gives the lookup sound input. It also needs doing only once for all fragments, and only when starts are moved at all. Raising negative times to 0 keeps a sorted list sorted, so the lookup's expectations about order are not disturbed. For the ordinary list 0, 4 and 8 the cleaned list is identical, and a start of 5 still moves to 4.

I move the choice between the reframe size and the source size into a small helper that returns both sides together. The usability test then reads the same for either origin, and `make()` only decides which error applies. The arithmetic does not change: a source of 1279 by 719 still gives 1280 by 720. A positive side stays positive after growing and a side of zero or less never becomes positive, so testing the finished canvas is as good as testing the raw size.

Tests should pin a precise join at 0 by 1080 and at 1920 by -3, both throwing `malformedProbeOutput`, and a first fragment with `outputWidth` 0 throwing `invalidRange`. They should also show that a sound-only join and a lossless join at 0 by 0 still return a plan. For the key frames, the list -0.5 and 4 with a start of 2 should give a planned start of 0, a NaN beside 0 and 4 should change nothing, and a list of only NaN should throw `noKeyframes`.

@@ -1,8 +1,10 @@
 /*
  * Checks the fragments of a joined export and turns them into a plan with one mode and one canvas
- * for all. `make()` validates before it picks the mode, and picks the mode before it plans the
- * segments, because only a lossless picture export moves starts back to key frames. `duration()`
- * then sums the planned segments, moved starts included.
+ * for all. `make()` validates the fragments before it picks the mode, and picks the mode before it
+ * checks the canvas and plans the segments, because only a rendered join needs a canvas and only a
+ * lossless picture export moves starts back to key frames. The size and the key frames of the
+ * source are measured from its file, so they are not taken on trust. `duration()` then sums the
+ * planned segments, moved starts included.
  */
 #include "render/JoinedExportPlan.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace morvane {
 
@@ -27,6 +30,35 @@
 void appendDistinct(QStringList& list, const QString& path) {
     if (!list.contains(path))
         list << path;
+}
+
+// The key frames that a start may move to, in the order given. A time that is not finite says
+// nothing about where a key frame lies and is left out. A stream may begin before 0; a key frame
+// there counts as one at 0, since no segment starts earlier.
+std::vector<double> usableKeyframes(std::span<const double> keyframes) {
+    std::vector<double> usable;
+    usable.reserve(keyframes.size());
+    for (const double keyframe : keyframes)
+        if (std::isfinite(keyframe))
+            usable.push_back(std::max(0.0, keyframe));
+    return usable;
+}
+
+// The picture size that all parts of a join share.
+struct JoinCanvas {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool isUsable() const { return width > 0 && height > 0; }
+};
+
+// The first fragment alone sets the canvas for all; without a reframe, odd source sides grow by
+// one. A source side of zero or less never becomes positive by that.
+JoinCanvas canvasFor(const ClipSegment& first, std::int64_t sourceWidth,
+                     std::int64_t sourceHeight) {
+    if (first.verticalReframe)
+        return {first.verticalReframe->outputWidth, first.verticalReframe->outputHeight()};
+    return {sourceWidth + sourceWidth % 2, sourceHeight + sourceHeight % 2};
 }
 
 // The synthetic clip that stands for the primary soundtrack of a fragment with ducking.
@@ -79,7 +111,8 @@
 
     if (moveToKeyframe) {
         // With key frames at 0, 4 and 8, a start of 5 moves to 4 and the end stays, so the part
-        // grows by one second.
+        // grows by one second. The key frames have passed usableKeyframes(), so the moved start is
+        // finite and not below 0, as make() demands of the start that was asked for.
         const std::optional<double> keyframe = KeyframeMath::previousKeyframe(start, keyframes);
         if (!keyframe)
             throw MorvaneError(MorvaneError::Case::noKeyframes);
@@ -95,6 +128,8 @@
            FeatureTable::rendersIn(segment);
 }
 
+// Besides the errors about the fragments and missing key frames, throws malformedProbeOutput when
+// the join must be rendered on a canvas of the source's size and that size is not positive.
 JoinedExportPlan JoinedExportPlan::make(std::span<const ClipSegment> segments, ExportMode mode,
                                         std::span<const double> keyframes, std::int64_t sourceWidth,
                                         std::int64_t sourceHeight, bool normalizeAudio) {
@@ -137,21 +172,27 @@
     else
         plan.mode = ExportMode::lossless;
 
-    // The first fragment alone sets the canvas for all; without a reframe, odd source sides grow
-    // by one.
+    // Sound and copied pictures do without a canvas, so a source of unknown size is refused only
+    // when the join is rendered. A bad size in the reframe is a fault of the fragment, a bad
+    // source size one of the probe.
     const ClipSegment& first = segments.front();
-    if (first.verticalReframe) {
-        plan.width = first.verticalReframe->outputWidth;
-        plan.height = first.verticalReframe->outputHeight();
-    } else {
-        plan.width = sourceWidth + sourceWidth % 2;
-        plan.height = sourceHeight + sourceHeight % 2;
+    const JoinCanvas canvas = canvasFor(first, sourceWidth, sourceHeight);
+    if (plan.mode == ExportMode::precise && !canvas.isUsable()) {
+        if (first.verticalReframe)
+            throw invalid();
+        throw MorvaneError(MorvaneError::Case::malformedProbeOutput);
     }
+    plan.width = canvas.width;
+    plan.height = canvas.height;
     // Only a copied picture has to begin on a key frame, so sound and encoded parts keep their
     // exact starts.
     const bool moveToKeyframe = !audioOnly && plan.mode == ExportMode::lossless;
-    for (const ClipSegment& segment : segments)
-        plan.segments.push_back(planned(segment, moveToKeyframe, keyframes));
+    // Stays empty where no start moves.
+    std::vector<double> startKeyframes;
+    if (moveToKeyframe)
+        startKeyframes = usableKeyframes(keyframes);
+    for (const ClipSegment& segment : segments)
+        plan.segments.push_back(planned(segment, moveToKeyframe, startKeyframes));
     plan.audioOnly = audioOnly;
     plan.normalizeAudio = normalizeAudio;
     return plan;
